When a document declares the same media file under more than one `file` id, `files_numbering_channels` reports only the ids that a clip item itself takes a channel after the first from. Another id with the same `pathurl` is left out, so one recording counts as numbered by channel under one id and not under the other, and its clip items can be read in two different ways. Ids whose `file` elements give the same `pathurl` as a reported id should be reported too. Files that give no `pathurl` must not be matched with one another, and everything reported today must stay reported.

`files_numbering_channels` walks all elements under `root`, skips everything that is not a `clipitem`, and inserts the `id` of the item's `file` child when `sourcetrack/trackindex` is 2 or more. The evidence is therefore tied to the id string alone. The id is only a label inside the document, though, while the question being answered concerns the media file: does this document count its channels one by one?

The two come apart when one recording is declared twice. Suppose `file-1` and `file-2` both have the `pathurl` `file://localhost/media/boom.wav`, one clip item takes `trackindex` 2 of `file-1`, and another takes `trackindex` 1 of `file-2`. The present code returns a set holding only `file-1`. Nothing in the document suggests that the numbering changes between the two declarations, yet the result says that it does. `items.cpp` keeps this set in `_files_numbering_channels` and also calls `single_audio_stream`. It probably uses the set to decide whether track 1 means the first channel or the whole stream, so the second item would be read as the whole stereo sound instead of one channel.

The remedy is to let the evidence spread across ids that point at the same media. The walk already visits every element, so it can also note each `file` element that has both an `id` and a `pathurl`. Once the walk is over, I look up the paths of the ids already found and add every id declared with one of those paths. For the example, `file-1` is found first, its path is marked, and `file-2` joins the set because it declares the same path. The result then holds both ids.

The spreading has to wait until the walk ends. A clip item may carry a `file` element with nothing but an `id`, whose full declaration stands elsewhere in the document, and the walk takes elements from the back of `pending`, so it does not follow document order. Reading the `pathurl` directly from the clip item's own `file` child would miss such references. Collecting the declarations first and matching them afterwards makes the position of a declaration irrelevant.

A broader rule would be to treat the whole document as numbering by channel as soon as one item takes a second channel. That might hold for many documents, but it would change the answer for recordings about which there is no evidence, and callers ask about individual files. Sharing evidence only between declarations of the same media keeps the meaning of the result as it is: the files of which a clip item takes a channel after the first.

The file's name must not stand in for a missing path here. `is_single_stream_format` falls back to `name_from_element` when the path is empty, which is reasonable when only the extension matters. As an identity it is too weak, because two recordings from different cards can easily share a name. If `file-3` has no `pathurl` but is named `boom.wav`, it stays out of the set in the example above, both today and afterwards, unless a clip item takes a later channel of it directly. Two files with empty paths likewise must not match each other, so an empty path is never recorded. I compare paths exactly as written: one document probably spells the same location the same way throughout, and guessing at equivalent spellings risks joining different files.

The matching takes two passes over the declarations: the first collects the paths of the ids found by the walk, the second adds the ids with those paths. Adding ids while still collecting paths would make the outcome depend on visiting order if a malformed document gave one id two different paths. With separate passes, the evidence spreads exactly one step from what the clip items show, whatever the order.

Reading `pathurl` now happens in two places, so I give it a small helper, `media_path`, which returns an empty string when there is no text. `is_single_stream_format` uses it and keeps its fallback to the name, so its answer does not change. The signature and return type of `files_numbering_channels` stay the same, and ids are only ever inserted, so every id in today's result remains in the new one.

A test should pin down the two-id example with both ids expected, and repeat it with the clip items holding bare references while the declarations come later. It should also check that two ids with different paths stay separate, that two files with the same name and no `pathurl` stay separate, and that a pair sharing a path is absent when its items take only `trackindex` 1. The last case matters because a shared path alone is no evidence of channel numbering.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/case.h"
@@ -45,8 +47,11 @@
     return true;
 }
 
+// Where the `file` element says its media lies; "" when it does not say.
+std::string media_path(Element file) { return element_text(file.child("pathurl")).value_or(""); }
+
 bool is_single_stream_format(Element file) {
-    std::string path = element_text(file.child("pathurl")).value_or("");
+    std::string path = media_path(file);
     if (path.empty()) path = name_from_element(file);
     const std::string_view file_name = std::string_view(path).substr(path.find_last_of('/') + 1);
     const std::size_t dot = file_name.find_last_of('.');
@@ -54,6 +59,31 @@
     const std::string_view extension = file_name.substr(dot + 1);
     return std::any_of(SINGLE_STREAM_FORMATS.begin(), SINGLE_STREAM_FORMATS.end(),
                        [&](std::string_view format) { return text::equal_ignoring_case(extension, format); });
+}
+
+// A `file` element's `id` and the place of its media.
+struct LocatedFile {
+    std::string id;
+    std::string path;
+};
+
+// None when the element has no `id` or does not say where its media lies: its
+// name alone does not identify it, as two recordings may share one.
+std::optional<LocatedFile> located_file(Element file) {
+    const auto id = file.attribute("id");
+    std::string path = media_path(file);
+    if (!id || path.empty()) return std::nullopt;
+    return LocatedFile{id.value(), std::move(path)};
+}
+
+// Adds to `ids` the other ids under which `files` declare the same media. The
+// paths are all collected first, so that the order of `files` does not matter.
+void add_ids_of_same_media(std::unordered_set<std::string>& ids, const std::vector<LocatedFile>& files) {
+    std::unordered_set<std::string> paths;
+    for (const LocatedFile& file : files)
+        if (ids.count(file.id)) paths.insert(file.path);
+    for (const LocatedFile& file : files)
+        if (paths.count(file.path)) ids.insert(file.id);
 }
 
 } // namespace
@@ -68,15 +98,22 @@
 
 std::unordered_set<std::string> files_numbering_channels(Element root) {
     std::unordered_set<std::string> ids;
+    std::vector<LocatedFile> files;
     std::vector<Element> pending{root};
     while (!pending.empty()) {
         const Element e = pending.back();
         pending.pop_back();
         for (Element child = first_element_child(e); child; child = next_element(child)) pending.push_back(child);
-        if (tag_of(e) != "clipitem") continue;
-        const auto channel = positive_count(e.child("sourcetrack").child("trackindex"));
-        if (const auto id = e.child("file").attribute("id"); id && channel && *channel >= 2) ids.insert(id.value());
+        if (tag_of(e) == "file") {
+            if (auto file = located_file(e)) files.push_back(std::move(*file));
+        } else if (tag_of(e) == "clipitem") {
+            const auto channel = positive_count(e.child("sourcetrack").child("trackindex"));
+            if (const auto id = e.child("file").attribute("id"); id && channel && *channel >= 2) ids.insert(id.value());
+        }
     }
+    // A clip item may only refer to a file declared elsewhere, so the paths are
+    // compared once every declaration is known.
+    add_ids_of_same_media(ids, files);
     return ids;
 }
 
